The interruption tests cannot cover an archive that skips the spec merge, because the probe always runs archives with the merge on. Let the probe also run an archive as `archive-skipping-specs`, and as `archive-ticking-only`, which marks the tasks complete as well, so that kills during those runs can be tested.

The probe calls `archive_change_full` with a literal `false` for `skip_specs`, and only `mark_tasks_complete` depends on the command. So of the four combinations of those two flags, a test can reach just two. The function documents that a tick-only run, one with no main spec to merge, touches no .gitignore and leaves no snapshot. Its sequence of file-system changes therefore probably differs from that of a merging run, and kill points found in a merging run say little about it.

I add two command names instead of a new argument or an environment variable. The probe already chooses the ticking variant by command name, and `main` insists on `argc` being 5, so a further argument would change the form that every present invocation has. In `run`, I derive `skip_specs` and `tick` from the command once, so the branch condition and the call cannot disagree. `archive-ticking-only` sets both flags, and `archive-skipping-specs` sets only the first.

Today `archive-skipping-specs <project> <change-id> 0` fails the name check in `main` and ends with status 2 before anything runs. With the change, it passes that check and calls `archive_change_full` with `skip_specs` true and `mark_tasks_complete` false. For `archive-ticking` the flags stay false and true, and for plain `archive` both stay false. The check in `main` must list both new names, since otherwise they never reach `run`. An unknown name such as `archive-foo` still gives status 2. The usage comment also needs the two forms.

A test should first run each new command with N = 0 and read the count of changes, then kill at each N up to that count and check that a later command finds the project in a sound state. It should also pin down that the main specs are the same before and after, and that tasks.md changes under `archive-ticking-only` but not under `archive-skipping-specs`.

@@ -2,6 +2,8 @@
 // SIGKILL just before its N-th change to the file system:
 //   changes_crash_probe archive <project> <change-id> <N>
 //   changes_crash_probe archive-ticking <project> <change-id> <N>  (tasks marked complete)
+//   changes_crash_probe archive-skipping-specs <project> <change-id> <N>  (delta specs not merged)
+//   changes_crash_probe archive-ticking-only <project> <change-id> <N>  (tasks marked complete, delta specs not merged)
 //   changes_crash_probe delete <project> <archived-id> <N>
 //   changes_crash_probe delete-change <project> <change-id> <N>
 //   changes_crash_probe unarchive <project> <archived-id> <N>
@@ -29,8 +31,12 @@
 
 Result<std::string> run(const std::string& command, const std::string& project, const std::string& id) {
   namespace changes = brevora::changes;
-  if (command == "archive" || command == "archive-ticking") {
-    auto result = changes::archive_change_full(Project::open(project), id, false, command == "archive-ticking");
+  // What the archive commands pass on; both false for a plain "archive".
+  const bool ticking_only = command == "archive-ticking-only";
+  const bool skip_specs = ticking_only || command == "archive-skipping-specs";
+  const bool tick = ticking_only || command == "archive-ticking";
+  if (command == "archive" || skip_specs || tick) {
+    auto result = changes::archive_change_full(Project::open(project), id, skip_specs, tick);
     if (!result) return brevora::Err(result.error());
     return brevora::json::compact(changes::to_json(*result));
   }
@@ -46,7 +52,8 @@
 int main(int argc, char** argv) {
   if (argc != 5) return 2;
   const std::string command = argv[1];
-  if (command != "archive" && command != "archive-ticking" && command != "delete" && command != "delete-change" &&
+  if (command != "archive" && command != "archive-ticking" && command != "archive-skipping-specs" &&
+      command != "archive-ticking-only" && command != "delete" && command != "delete-change" &&
       command != "unarchive") {
     return 2;
   }
